Several checks of the command-line tool would still pass if the tool went wrong, because their inputs hold values that coincide. The sum bytes of the sample frames hide which bytes are summed, answer sizes equal other numbers in the same block, the two queued transaction records are identical, and the acknowledgement for the last allowed position looks the same as zero filling. Please make these checks tell the right behaviour from such mistakes in check, answer and listen. Everything checked today must stay checked, and the tool itself must not change.

The weakness is in the test data, not in the tool. Each affected check compares output exactly, or looks for an exact piece of the trace, yet the chosen input gives the same expected text under a wrong reading of the format. A regression in one of these spots would therefore leave the suite green, and that defeats the purpose of spelling the expected texts out.

The clearest example is the sum that check verifies. With byte 3 equal to 6, the sum covers bytes 2 to 5. In FD FA 00 06 01 00 00 07 that is 00+06+01+00, which is 7. Byte 5 is 00, so a tool that stopped at byte 4 would also get 7. Byte 6 is 00 as well, so a tool that ran one byte too far would get 7 again. All three readings accept the frame.

The frame with byte 3 equal to 7 has the same problem. The expected text says that the sum of bytes 2 to 6 is 00 08, but bytes 5 and 6 are both 00, so summing only bytes 2 to 4 gives 8 too. The message names a range that the figure in it does not prove.

I want frames in which the bytes at the end of the range are not zero. FD FA 00 06 01 02 00 09 has a good sum, because 00+06+01+02 is 9, and a tool that left out byte 5 would compute 7 and reject it. The same frame ending in 00 07 must fail with an expected sum of 00 09, whereas the short sum would accept it.

Running too far needs another frame, because byte 6 is itself the first sum byte. FD FA 00 06 01 02 01 09 must still give an expected sum of 00 09, and found 01 09. If byte 6 were counted, the expected sum would be 10 instead. This frame also shows that the first sum byte takes part in the comparison, since the second one, 09, matches. For byte 3 equal to 7, the bytes 01 04 05 after it give 7+1+4+5, which is 17, or 00 11 in hex.

I keep byte 4 at 01 in all of these frames. The kind 0x01 in the result probably comes from that byte, so the meaning stays the text that is already pinned. I also leave byte 2 at 00. Its part in the sum is stated, but a non-zero value there might have another effect, which would have to be checked first. The same caution applies to a sum above 255, so I stay below that.

The JSON form gets the same treatment. The data frame there has a wrong sum, so sum_ok is pinned only as false, and a tool that always wrote false would pass. A good frame should give result 65, exit code 0 and sum_ok true, with 0009 in both sum fields. A wrong frame ending in 01 09 should give 0109 as sum beside an expected_sum of 0009, which shows that sum carries both bytes that were found.

In the lot answer, the comment says that the first byte counts text 3 alone. The sample has L1 as text 1 and yy as text 3, both two bytes long, so 02 would also be right for a tool that counted text 1. With yyyy as text 3 the first byte must be 04. Text 1 has two bytes and text 2 has one, so neither of them, nor the two together at three bytes, can produce that value.

The goods3 answer has a similar collision. The size of A with its closing zero byte is 2, and the low byte of 258 is also 2. If the tool swapped the two values, the block would not change. Using 259, which is 0x0103, keeps the size at 02 and makes the extra byte 03, so the block must begin with 0200000003. I check only that beginning, because the 258 run that follows is still there to cover the complete block, and repeating its long run of zeros would add nothing.

The listen test queues two records, one per run, but both are the same TransactionReport. If the first run left its record in the input, the second would read it again and print exactly what is expected. So the comment about one record for each run is never really tested. I need two different records in alternating order, so that each run has its own expected output and a record that is read twice shows at once.

The second record has the texts DEFG, z, uv, MNO and K, and the values 19.99 and 2.50. Its fourth text is filled, while in the present record that text is empty. Queuing both records twice lets each be read once in the plain form and once with --json. The present record keeps its place in both forms, so its escaped tab, its negative amount and its empty text are still checked.

The record length matters as well. A length byte of 40 is reported as length 42, which is also the record number, so the JSON would look the same if the two fields were mixed up. A length byte of 41 gives 43, while the record number remains 42. TransactionReportHex takes the length as an argument but always writes 42 as the record number, so the length is the value that I can move without touching the helper. The longer length still has room for all the texts.

Because the record number and the kind are the same in both records, so is the acknowledgement, 02041007002a. A search of the whole trace after the second run could find the first run's line, so the trace has to be emptied between them, as the position cases already do. I check the acknowledgement after the second plain run and leave the --json runs to their printed output.

The last place is --position 1799. Its acknowledgement ends in 0000 and is followed by 110 zero digits, so bytes that were read as zero look like bytes that were never copied. Position 6 is the useful addition. Byte 6 is ee, the last of the 7 received, and byte 7 lies just beyond them, so the acknowledgement must be aabbee00. That pins a real byte beside a missing one, and the case for 1799 stays as the upper limit.

@@ -38,6 +38,24 @@
        "254 (0xFE): data frame with a wrong sum, or with its sum bytes beyond the length\n"
        "the sum belongs in bytes 7 and 8 (byte 3 is 7), beyond the frame's 8 bytes; the sum of "
        "bytes 2 to 6 is 00 08\n",
+       4},
+      // Bytes 5 and 6 are 00 in the frames above, so a sum over one byte too few or too many would
+      // come out the same. In the next four they are not both 00, and the range of the sum shows.
+      {{"FD FA 00 06 01 02 00 09"}, "65 (0x41): data frame of kind 0x01 with a good sum\n", 0},
+      // 00 07 is what the sum would be without byte 5.
+      {{"FD FA 00 06 01 02 00 07"},
+       "254 (0xFE): data frame with a wrong sum, or with its sum bytes beyond the length\n"
+       "expected sum 00 09 (the sum of bytes 2 to 5) in bytes 6 and 7, found 00 07\n",
+       4},
+      // Only the first sum byte is wrong, and it is not part of the sum.
+      {{"FD FA 00 06 01 02 01 09"},
+       "254 (0xFE): data frame with a wrong sum, or with its sum bytes beyond the length\n"
+       "expected sum 00 09 (the sum of bytes 2 to 5) in bytes 6 and 7, found 01 09\n",
+       4},
+      {{"FD FA 00 07 01 04 05 00"},
+       "254 (0xFE): data frame with a wrong sum, or with its sum bytes beyond the length\n"
+       "the sum belongs in bytes 7 and 8 (byte 3 is 7), beyond the frame's 8 bytes; the sum of "
+       "bytes 2 to 6 is 00 11\n",
        4},
       {{"0xFD", "0xFA", "0x0", "0x6", "0x01", "00", "00", "0x07"}, "65 (0x41): data frame of kind 0x01 with a good sum\n", 0},
       {{"0xfd,0xfa,0x00,0x06,0x01,0x00,0x00,0x07"}, "65 (0x41): data frame of kind 0x01 with a good sum\n", 0},
@@ -79,6 +97,22 @@
             "\"meaning\":\"data frame with a wrong sum, or with its sum bytes beyond the length\","
             "\"data_frame\":true,\"sum_ok\":false,\"sum_index\":6,\"expected_sum\":\"0007\","
             "\"sum\":\"0008\"}\n");
+  // A good sum, so that sum_ok is seen as true too. Byte 5 is 02 and counts towards the 0009.
+  run = RunTool(dir, {"check", "--json", "FD FA 00 06 01 02 00 09"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out,
+            "{\"frame\":\"fdfa000601020009\",\"result\":65,\"hex\":\"0x41\","
+            "\"meaning\":\"data frame of kind 0x01 with a good sum\","
+            "\"data_frame\":true,\"sum_ok\":true,\"sum_index\":6,\"expected_sum\":\"0009\","
+            "\"sum\":\"0009\"}\n");
+  // Wrong in the first sum byte alone: sum gives both bytes as they were found.
+  run = RunTool(dir, {"check", "--json", "FD FA 00 06 01 02 01 09"});
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.out,
+            "{\"frame\":\"fdfa000601020109\",\"result\":254,\"hex\":\"0xFE\","
+            "\"meaning\":\"data frame with a wrong sum, or with its sum bytes beyond the length\","
+            "\"data_frame\":true,\"sum_ok\":false,\"sum_index\":6,\"expected_sum\":\"0009\","
+            "\"sum\":\"0109\"}\n");
   run = RunTool(dir, {"check", "--json", "FD FC FF"});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.out,
@@ -98,6 +132,16 @@
   run = RunTool(dir, {"answer", "lot", "--text1", "L1", "--text2", "x", "--text3", "yy", "--value1", "2.50"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "02000000fa4c310978097979\n");
+  // L1 is two bytes long as well, so the 02 above could be its size. Four bytes in text 3 are more
+  // than texts 1 and 2 have together, and 04 can only be the size of text 3.
+  run = RunTool(dir, {"answer", "lot", "--text1", "L1", "--text2", "x", "--text3", "yyyy", "--value1", "2.50"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "04000000fa4c3109780979797979\n");
+  // In goods3 the size of A and the low byte of 258 are both 02, so the block for 258 would look
+  // the same with the two exchanged. 259 is 0x0103: the size stays 02 and the fifth byte is 03.
+  run = RunTool(dir, {"answer", "goods3", "--text1", "A", "--extra", "259"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, ::testing::StartsWith("0200000003"));
   // 258 is 0x0102, but no 01 appears in the block: --extra is written as its low byte, 02. The
   // leading 02 is the size of A with its closing zero byte.
   run = RunTool(dir, {"answer", "goods3", "--text1", "A", "--extra", "258"});
@@ -125,8 +169,12 @@
 TEST(ToolListenTest, DecodesAcknowledgesAndPrints) {
   TempDir dir;
   const std::string device = "virtual:" + dir.path().string();
-  // Two records are queued, one for each of the two runs below.
-  dir.Write("input", TransactionReport() + TransactionReport());
+  // Two different records are queued in turn, one for each of the four runs below, so a run that
+  // left its record in the input would give the next run the wrong one. The other record has a
+  // length byte of 41: its length is then 43 and cannot be taken for the record number, which is
+  // 42 in both.
+  const std::string other = TransactionReportHex(41, {"DEFG", "z", "uv", "MNO", "K"}, 1999, 250);
+  dir.Write("input", TransactionReport() + other + TransactionReport() + other);
   ToolRun run = RunTool(dir, {"--device", device, "listen"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Value 2 is printed before value 1, both right-aligned to 12 characters. The tab inside text 3
@@ -136,6 +184,14 @@
   // The acknowledgement repeats the record's kind, 07, and its number 42 as 002a.
   EXPECT_THAT(ReadText(dir.File("trace")), HasSubstr("sleep 1\nout 02041007002a"));
 
+  // The other record has the same kind and number and so the same acknowledgement. The trace is
+  // emptied so that the one from the first run cannot match.
+  dir.Write("trace", "");
+  run = RunTool(dir, {"--device", device, "listen"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "DEFG\tz\tuv\tMNO\tK\t        2.50\t       19.99\t5\t7\t42\t2026-12-22 15:30:00\n");
+  EXPECT_THAT(ReadText(dir.File("trace")), HasSubstr("sleep 1\nout 02041007002a"));
+
   // Each text decoded from code page 936, with its bytes as hex beside it.
   run = RunTool(dir, {"--device", device, "listen", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -144,6 +200,17 @@
             "\"text2\":\"xy\",\"text2_hex\":\"7879\",\"text3\":\"a\\tb\",\"text3_hex\":\"610962\","
             "\"text4\":\"\",\"text4_hex\":\"\",\"text5\":\"QZ\",\"text5_hex\":\"515a\","
             "\"value2\":-1.00,\"value1\":123.45,"
+            "\"number\":5,\"kind\":7,\"record_number\":42,\"date\":\"2026-12-22 15:30:00\","
+            "\"head\":\"fdfa0701\"}\n");
+
+  // Here text 4 is filled, and length and record_number differ.
+  run = RunTool(dir, {"--device", device, "listen", "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "{\"decode\":\"transaction\",\"length\":43,\"text1\":\"DEFG\",\"text1_hex\":\"44454647\","
+            "\"text2\":\"z\",\"text2_hex\":\"7a\",\"text3\":\"uv\",\"text3_hex\":\"7576\","
+            "\"text4\":\"MNO\",\"text4_hex\":\"4d4e4f\",\"text5\":\"K\",\"text5_hex\":\"4b\","
+            "\"value2\":2.50,\"value1\":19.99,"
             "\"number\":5,\"kind\":7,\"record_number\":42,\"date\":\"2026-12-22 15:30:00\","
             "\"head\":\"fdfa0701\"}\n");
 }
@@ -186,9 +253,10 @@
     std::string position;
     // The acknowledgement holds record bytes 2 and 3, aabb, then the two at the position: position
     // 0 gives 0105 and position 4 gives ccdd. Position 1799 is the last one allowed; bytes 1799
-    // and 1800 lie beyond the 7 received and read as zero.
+    // and 1800 lie beyond the 7 received and read as zero. Those zeros look like the ones that
+    // fill up the line, so position 6 takes the last received byte, ee, and the zero after it.
     std::string ack;
-  } cases[] = {{"0", "aabb0105"}, {"4", "aabbccdd"}, {"1799", "aabb0000"}};
+  } cases[] = {{"0", "aabb0105"}, {"4", "aabbccdd"}, {"6", "aabbee00"}, {"1799", "aabb0000"}};
   for (const Case& c : cases) {
     // The input is queued afresh because the case before took it, and the trace is emptied so that
     // an earlier acknowledgement cannot match.
